Registering the QML type "Enums" makes Qt enter each enumeration value twice: under its enumeration, as in Enums.ViewMode.laptop, and under its bare name directly on Enums. All enumerations share that one type, so two of them with a value of the same name at different indexes collide on the bare name. Values should be registered under their enumeration only. Bare-name lookups on Enums will stop resolving.

The generated meta-object describes several scoped enumerations inside a single "class". For a scoped enumeration, Qt's QML registration enters the values under the enumeration and, by default, also enters them unscoped on the type itself. A type switches the second part off with the class info RegisterEnumClassesUnscoped set to "false". The present header has 0 in both class info words, the third and fourth entries of `data_`, so the default applies.

That default suits a class with one or two enumerations, but here every enumeration of the program lands in the same type. Take one enumeration with the values idle, running and another with running, stopped. The bare name running stands for 1 in the first and 0 in the second, so only one of them can hold it, and Qt probably prints a name clash warning during registration. Enums.First.running and Enums.Second.running are unambiguous, and that scoped form is the documented way to read these values. With the class info in place, Qt has no bare names to enter, so the collision cannot arise.

Dropping `kEnumIsScoped` would be the wrong direction, because it would leave QML with only the bare names. Registering one QML type per enumeration would avoid the clash too, but it would change the names QML code uses today. The class info is the switch Qt provides for this, and the table format already has room for it: a count and a start index in the header, then one pair of string indexes. I add the two texts through the same `add` helper that the enumeration names use.

The delicate part is the index arithmetic. The pair goes directly after the 14 header words, so the enumeration records must start at word 16, and both the header's enumeration index and `next` have to move with it. For two enumerations of 3 and 2 values, the present code puts their key/value pairs at 24 and 30; the new code puts them at 26 and 32. If only one of the two were moved, Qt would read the wrong words as records or keys, so I derive both from one local, `enumsAt`. With no enumerations at all, the class info pair is still written and the count stays 0, which is harmless. The layout comment and the worked example need the same correction.

C++ lookups through QMetaEnum go by enumeration name and should give the same keys and values as before. QML that relies on a bare name on Enums would stop resolving, so the QML sources still have to be checked for that. A test should confirm that `indexOfClassInfo("RegisterEnumClassesUnscoped")` on `enumsMetaObject()` finds an entry whose value is "false". It should also confirm that two enumerations sharing a value name at different indexes each return their own index, and that the last value of the last enumeration reads back correctly, since that catches a wrong offset.

@@ -36,12 +36,18 @@
   return r;
 }
 
-// The layout moc writes for a namespace that holds only enums (output revision
-// 10, Qt 6.4): a header of 14 words, five words per enum, a key/value pair per
-// value; the strings as (offset, size) pairs followed by the characters, each
-// offset counted from the start of the pairs.
+// The layout moc writes for a namespace that holds one class info and enums
+// (output revision 10, Qt 6.4): a header of 14 words, two words for the class
+// info, five words per enum, a key/value pair per value; the strings as
+// (offset, size) pairs followed by the characters, each offset counted from the
+// start of the pairs.
 constexpr unsigned kOutputRevision = 10;
+// Unless this class info says "false", QML enters the values of a scoped enum under their bare
+// names too, where equal names from different enumerations collide.
+constexpr const char* kUnscopedInfoName = "RegisterEnumClassesUnscoped";
+constexpr const char* kUnscopedInfoValue = "false";
 constexpr unsigned kHeaderWords = 14;
+constexpr unsigned kClassInfoWords = 2;
 constexpr unsigned kEnumWords = 5;
 constexpr unsigned kPropertyAccessInStaticMetaCall = 0x4;
 constexpr unsigned kEnumIsScoped = 0x2;
@@ -67,11 +73,17 @@
         qWarning("Enums: two enumerations are named %s; only the first is known to QML", d.identifier);
     }
     const auto enumCount = static_cast<unsigned>(enums.size());
-    data_ = {kOutputRevision, 0, 0, 0, 0, 0, 0, 0, enumCount, kHeaderWords, 0, 0, kPropertyAccessInStaticMetaCall, 0};
+    // The class info pair sits between the header and the enum records.
+    const unsigned enumsAt = kHeaderWords + kClassInfoWords;
+    data_ = {kOutputRevision, 0, 1, kHeaderWords, 0, 0, 0, 0, enumCount, enumsAt, 0, 0,
+             kPropertyAccessInStaticMetaCall, 0};
+    const unsigned infoName = add(kUnscopedInfoName);
+    const unsigned infoValue = add(kUnscopedInfoValue);
+    data_.insert(data_.end(), {infoName, infoValue});
     // Index in data_ of the next enumeration's key/value pairs, which follow all the enum records.
-    // Two enumerations of 3 and 2 values give 14 + 5 * 2 = 24 for the first and 24 + 2 * 3 = 30
-    // for the second.
-    unsigned next = kHeaderWords + kEnumWords * enumCount;
+    // Two enumerations of 3 and 2 values give 14 + 2 + 5 * 2 = 26 for the first and
+    // 26 + 2 * 3 = 32 for the second.
+    unsigned next = enumsAt + kEnumWords * enumCount;
     // Pairs are held back here because every enum record must be written before the first pair.
     std::vector<unsigned> keys;
     for (const Declared& e : enums) {
